The language file tests let two kinds of fault through. When an item is refused, only the number of kept languages and the id of the second are checked, so a wrong charset, name, PDF code page or first entry goes unnoticed. The reuse of one reader is tested only with a reader that is still empty, so languages or an error text surviving from an earlier load would not show either. The kept languages should be compared in full, and the tests should fail if a later load leaves anything from the previous one behind.

The tests around CQVXXmlLanguage are uneven in how closely they look at the list. The test of the defaults compares id, charset, text and pdfEncoding for its four languages. The refusal test asserts a size of 2 and then compares only the id of entry 1 with "en". Entry 0 is not looked at, nor is any other field of entry 1.

That matters because the languages before a refused item are part of what the reader promises: its header says that it keeps them. Suppose the reader kept the first language with an empty charset, or with a pdfEncoding of 0 instead of the default 932. The size would still be 2, the second id would still be "en", and the present checks would pass. Once the kept list is compared with ja, a.xml, A, 932 and en, b.xml, B, 932, either fault fails on the field concerned.

The second gap is in EmptyRootReadsAndAnotherRootFails. Its comment says that the same reader serves both loads, which sounds like a check of reuse. However, the reader is new when it loads the empty root, and that load adds no language, so the list is just as empty before the second load. If Load stopped emptying the list, both loads would still meet an empty one. After the wrong root the list is not examined at all.

The error text has the same weakness. The last check expects an empty text after the wrong root, but neither load before that point refuses an item, so there is no old text to remove. The base class documents that Verify empties the error text before the file test and that a load runs Verify, Clear and then the parse. The tests can therefore demand that both the text and the languages of an earlier load are gone.

For the full comparison I want one shared function instead of a second copy of the loop. The loop in the defaults test already does what the refusal test needs, but it is tied to a struct that is local to that test. I move the struct to the top of the anonymous namespace as ExpectedLanguage and put the loop into ExpectLanguages, which takes the reader and a std::vector of expected entries. The alternative of adding single EXPECT_EQ lines to the refusal test would need eight of them for two entries, and the next test would need its own again.

The size check needs some care in the move. Today it is an ASSERT_EQ that stops the test before the loop indexes the list by the expected count. Inside a void function ASSERT_EQ returns from that function only, so the test that called it continues. The indexing stays protected, because the loop stands behind the assertion in the same function. Wherever ExpectLanguages is called it is the last statement of its test or loop body, so no later statement relies on a size that did not match. I reword the comment to say this.

A failure inside the shared function is reported at the function's own line. SCOPED_TRACE(i) still names the entry, and since no test calls the function from more than one place, the test name is enough to find the call. Where only an empty list is expected, I keep the direct EXPECT_TRUE on empty(), which reports its own line.

For a successful load after another I add a test of its own. It loads a file with ja and en, then a file with only de, charset d.xml, text D and pdfencoding 1252. A reader that empties its list ends with that one entry. A reader that appended would hold three, and the size comparison of 3 with 1 would fail. The second file is deliberately shorter, and de shares no field value with the other two, so a stale value cannot pass for a new one.

For the empty root and the wrong root, the reader first has to hold something worth dropping. I load a file with a good ja item followed by an item without a charset. The load fails, one language is kept, and the error text is set from message 42101. The test asserts the single entry and the non-empty text before going on, because otherwise the later checks could be satisfied by a reader that was empty anyway. The empty root must then succeed with no languages and no text.

The same file is loaded again before the wrong root, since the empty root has just cleared the reader. After the wrong root the load must fail, the text must be empty and the list must be empty. Today the first of these loads starts with a fresh reader and the second with an empty one; from now on each starts with one entry and an error text. The comment about both loads has to change with it, as the reader now serves four.

I leave out a file with a broken checksum. The header gives the order Verify, Clear, parse, but it does not say outright whether the old languages survive when the file test itself fails, and a test should not settle that by guesswork. The remaining changes are small: vector is included directly because the new parameter uses it, and the opening comment mentions a reader that loads one file after another. The existing expectations all remain, either where they stand or within the fuller comparison.

@@ -2,7 +2,7 @@
  * Checks how CQVXXmlLanguage turns the items of a language file into a list of entries in file
  * order. The fixture writes a checksummed file, the reader loads it, and the tests compare the
  * entries or the error text. They cover odd attribute values, a faulty item in the middle of the
- * file, an empty root and a root of another name.
+ * file, an empty root, a root of another name and a reader that loads one file after another.
  */
 #include "definitions/CQVXXmlLanguage.h"
 
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct ExpectedLanguage {
+    const char* id;
+    const char* charset;
+    const char* text;
+    int pdfEncoding;
+};
+
+// Compares the whole list in order, every field of every entry. A wrong size ends the comparison,
+// because the loop indexes the list by the expected count; the calling test goes on.
+void ExpectLanguages(const CQVXXmlLanguage& reader, const std::vector<ExpectedLanguage>& expected)
+{
+    ASSERT_EQ(reader.GetLanguages().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQVXXmlLanguageContent& language = reader.GetLanguages()[i];
+        EXPECT_EQ(language.id, QString::fromUtf8(expected[i].id));
+        EXPECT_EQ(language.charset, QString::fromUtf8(expected[i].charset));
+        EXPECT_EQ(language.text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(language.pdfEncoding, expected[i].pdfEncoding);
+    }
+}
 
 class LanguageFileTest : public ::testing::Test {
 protected:
@@ -45,29 +69,13 @@
                                         "<item id=\"yy\" charset=\"c.xml\" pdfencoding=\" -5x\">Y</item>\n");
     CQVXXmlLanguage reader;
     ASSERT_EQ(reader.Load(path), 0u) << reader.GetErrorText().toStdString();
-    struct Expected {
-        const char* id;
-        const char* charset;
-        const char* text;
-        int pdfEncoding;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedLanguage> expected = {
         {"ja", "/charset_ja.xml", "Japanese", 932},
         {"en", "", "English", 1252},
         {"xx", "c.xml", "", 0},
         {"yy", "c.xml", "Y", -5},
     };
-    // This must stop the test on a mismatch, because the loop below indexes the list by the
-    // expected count.
-    ASSERT_EQ(reader.GetLanguages().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const TQVXXmlLanguageContent& language = reader.GetLanguages()[i];
-        EXPECT_EQ(language.id, QString::fromUtf8(expected[i].id));
-        EXPECT_EQ(language.charset, QString::fromUtf8(expected[i].charset));
-        EXPECT_EQ(language.text, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(language.pdfEncoding, expected[i].pdfEncoding);
-    }
+    ExpectLanguages(reader, expected);
 }
 
 TEST_F(LanguageFileTest, RefusesABadItemKeepingTheLanguagesBeforeIt)
@@ -90,22 +98,45 @@
         CQVXXmlLanguage reader;
         EXPECT_NE(reader.Load(path), 0u);
         EXPECT_EQ(reader.GetErrorText(), QString::number(c.message) + QStringLiteral(" refused: ") + QString::fromUtf8(c.item));
-        ASSERT_EQ(reader.GetLanguages().size(), 2u);
-        EXPECT_EQ(reader.GetLanguages()[1].id, QStringLiteral("en"));
+        ExpectLanguages(reader, {{"ja", "a.xml", "A", 932}, {"en", "b.xml", "B", 932}});
     }
+}
+
+TEST_F(LanguageFileTest, ALaterLoadReplacesTheLanguages)
+{
+    // The second file is shorter than the first, so that a leftover entry shows in the size, and
+    // its language shares no field value with the earlier two.
+    CQVXXmlLanguage reader;
+    ASSERT_EQ(reader.Load(WriteLanguages("<item id=\"ja\" charset=\"a.xml\">A</item>\n"
+                                         "<item id=\"en\" charset=\"b.xml\">B</item>\n")),
+              0u);
+    ASSERT_EQ(reader.Load(WriteLanguages("<item id=\"de\" charset=\"d.xml\" pdfencoding=\"1252\">D</item>\n")), 0u);
+    ExpectLanguages(reader, {{"de", "d.xml", "D", 1252}});
 }
 
 TEST_F(LanguageFileTest, EmptyRootReadsAndAnotherRootFails)
 {
-    // The same reader serves both loads. A file without items is a success with an empty list,
-    // while a wrong root is a failure that carries no message, unlike a refused item.
+    // The same reader serves all four loads. Before each of the two files under test it reads one
+    // language and a refused item, which leave an entry and an error text for the next load to
+    // drop. A file without items is a success with an empty list, while a wrong root is a failure
+    // that carries no message, unlike a refused item.
+    const QByteArray leftovers = "<item id=\"ja\" charset=\"a.xml\">A</item>\n<item id=\"xx\">No charset</item>\n";
     CQVXXmlLanguage reader;
+    EXPECT_NE(reader.Load(WriteLanguages(leftovers)), 0u);
+    ASSERT_EQ(reader.GetLanguages().size(), 1u);
+    ASSERT_FALSE(reader.GetErrorText().isEmpty());
     EXPECT_EQ(reader.Load(WriteLanguages("")), 0u);
     EXPECT_TRUE(reader.GetLanguages().empty());
+    EXPECT_EQ(reader.GetErrorText(), QString());
+
+    EXPECT_NE(reader.Load(WriteLanguages(leftovers)), 0u);
+    ASSERT_EQ(reader.GetLanguages().size(), 1u);
+    ASSERT_FALSE(reader.GetErrorText().isEmpty());
     EXPECT_NE(reader.Load(WriteFixtureFile(QStringLiteral("root/language.xml"),
                                            MakeChecksummedXml("<languages checksum=\"\"/>\n"))),
               0u);
     EXPECT_EQ(reader.GetErrorText(), QString());
+    EXPECT_TRUE(reader.GetLanguages().empty());
 }
 
 } // namespace
